When function records are folded into the structure report, each function of a file is placed on its own. A complete evidence record is copied for it, even if the report is full and drops it at once, and later entries shift again for each one. In a full report, the insert position can also refer to the last entry that has just been taken out, which is not a valid position any more.

Fold a file's functions together, copy only those that stay, and never use a stale position. Kept entries, their order and the omission counts must stay as they are today.

The loop at the end of `addFunctions` handles one `FunctionEntry` at a time. For each entry it builds a `FunctionEvidence` with copies of the path, the language, the source digest and the entry itself, then runs `std::lower_bound` over `report.entries`. Below `kFunctionReportLimit` it inserts at that position. At the limit it counts one loss, and if the new entry does not belong at the very end, it removes the last entry and inserts the new one.

The correctness problem is in the full case. The iterator `at` is taken before `report.entries.pop_back()` and used after it. If the new entry belongs directly before the present last one, `at` refers to exactly the element that `pop_back` destroys, and the standard invalidates iterators to that element. An ordinary build probably gets away with it because the address is the new end of the vector, but a build with checked iterators is entitled to stop there.

The second problem is wasted work. The evidence is built before the code knows whether the entry stays. Once the report is full, a file whose path sorts after all kept paths still pays for the copies of its strings for each entry, and each of those copies is thrown away. A file that sorts early pays in another way: each of its entries moves the whole tail of the vector by one position, although all entries of a file share one path and normally end up side by side.

The narrow repair would be to insert first and call `pop_back` afterwards, or to turn `at` into an offset. That removes the stale iterator but keeps the copies and the repeated shifting. Both problems come from deciding and placing one entry at a time, so I prefer to decide for the whole file first and then place the survivors together.

Another option is to append everything and sort and cut once when the report is closed. I reject that because the comment on `addFunctions` promises that the entries stay sorted and within the limit, and that promise also bounds memory during the scan. The tests call `addFunctions` directly as well, so a report should be in its proper state after each call and not only after a later step.

The new work has three steps. `SortedEntries` collects pointers to the file's entries in index order, without copying any entry. `TrimToLimit` looks at the last kept entry and the last incoming one, drops whichever comes later in report order, and repeats this while the two lists together exceed the limit. `MergeEvidence` then builds evidence for the entries that are left and merges them into the vector.

`TrimToLimit` has to compare an incoming entry that has no evidence yet with a kept one that has. `CompareFunction` takes two complete `FunctionEvidence` values, so I move its rule into `EntryBefore`, which takes a path and an entry for each side, and let `CompareFunction` call it. That keeps one definition of the order. A second copy of the rule could drift, and then trimming and merging would disagree about which entries are last. The signature of `CompareFunction` and its results stay the same.

Take a small limit of 3 as an illustration, with kept entries a.cc index 0, b.cc index 0 and d.cc index 0, and a record for c.cc with indexes 0 and 1. Under the present lines, c.cc 0 finds `at` on d.cc 0, which is the last element; `pop_back` destroys it, and the insert uses the invalid iterator. Then c.cc 1 finds the end, so its finished evidence is discarded. If the invalid iterator happens to work, the report holds a.cc 0, b.cc 0 and c.cc 0, and both `report_omitted_spaces` and `omitted_spaces` have grown by 2.

Under the new lines the two lists hold 5 entries together. The last kept entry, d.cc 0, does not come before c.cc 1, so d.cc 0 goes. With 4 left, b.cc 0 does come before c.cc 1, so c.cc 1 goes, and `dropped` is 2. Evidence is built once, for c.cc 0, and merged after b.cc 0. The entries and both counters match the old outcome, and no iterator outlives a removal.

Below the limit the result is the same too, with less movement. With a.cc 0 and z.cc 0 kept and three entries of m.cc arriving, the present loop shifts z.cc 0 three times. The new code finds the place of the first m.cc entry, moves z.cc 0 out into `tail`, and writes it back once after the three. Entries before that place are not touched. A file with a single entry gains little here and pays for a small temporary vector, which I accept for having one path through the code.

Ties need care. Today `std::lower_bound` puts a new entry before an existing one with the same path and index, so a later arrival goes first, and in a full report the older equal entry is the one pushed out. A scan probably does not produce such pairs, but I see no reason to change the outcome. `SortedEntries` therefore reverses the pointers before its stable sort, `TrimToLimit` drops the kept entry on a tie, and `std::merge` takes from its first range on a tie, which is the new evidence. `std::inplace_merge` after an append would look simpler, but it would put the older equal entry first.

The loss counters need no new rule. The old loop counts one loss for each entry that arrives at a full report, whichever entry it gives up, so the sum for a file is the excess of the combined length over the limit. `TrimToLimit` returns that number, and `addFunctions` adds it to `report_omitted_spaces` and to `omitted_spaces` together, as the loop does. The additions for the file's own omitted and invalid spaces stay in front of it.

The edge cases fall out of the same steps. A record without entries gives an empty list, so trimming finds nothing to drop in a report within its limit, and `MergeEvidence` returns before it reads a front element. If every incoming entry is dropped, the same early return applies and no evidence is built. If the new entries sort after all kept ones, `tail` is empty and the merge only appends. The pointers refer to the const record, which outlives the call.

A test should fill a report to the limit, then add a file that displaces exactly the last entry, since that is the case with the stale iterator. It should also add a file that survives only in part, and one that sorts after everything, and check the entries and both omission counters each time. Feeding the same records in two different arrival orders and comparing the results would pin down that order does not matter. One case with entries out of index order in the record would cover the sort.

@@ -2,14 +2,16 @@
  * Folds scan results one by one into a single StructureReport and then settles its status.
  * NewCollector wraps a fresh report in a Collector, whose Add goes through addStructure; that
  * updates the file counters and passes hotspot and function records to their own aggregates where
- * these are enabled. Finish runs finishStructure, which must follow the last result because it
- * derives the statuses from the final totals, and then hands the shared report to the scan's
- * report. Observation and function-space totals that would overflow return an error instead of
- * wrapping.
+ * these are enabled. The function entries of one file are merged in a single step, which copies only
+ * the entries that stay within the report limit. Finish runs finishStructure, which must follow the
+ * last result because it derives the statuses from the final totals, and then hands the shared report
+ * to the scan's report. Observation and function-space totals that would overflow return an error
+ * instead of wrapping.
  */
 #include "structure/section.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "base/quote.h"
@@ -32,6 +34,65 @@
   row.functions.reset();
   row.source_sha256.clear();
   return row;
+}
+
+// The order of function evidence, on its parts: path bytewise, then index. It lets an entry be placed
+// before any evidence is built for it.
+bool EntryBefore(const std::string& a_path, const FunctionEntry& a, const std::string& b_path,
+                 const FunctionEntry& b) {
+  if (a_path != b_path) return a_path < b_path;
+  return a.index < b.index;
+}
+
+// The entries of one file in report order. They are pointers into `f`, so nothing is copied before it
+// is known which entries stay.
+std::vector<const FunctionEntry*> SortedEntries(const FunctionSpaces& f) {
+  std::vector<const FunctionEntry*> sorted;
+  for (const FunctionEntry& entry : f.entries) sorted.push_back(&entry);
+  // Of two entries with the same index the later one goes first, hence the reversal before the
+  // stable sort.
+  std::reverse(sorted.begin(), sorted.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const FunctionEntry* a, const FunctionEntry* b) { return a->index < b->index; });
+  return sorted;
+}
+
+// Drops the last entries of `kept` and `incoming` taken together until both fit within
+// kFunctionReportLimit, and returns how many were dropped. Both are sorted; `path` is the file of all
+// the incoming entries.
+uint64_t TrimToLimit(std::vector<FunctionEvidence>& kept, std::vector<const FunctionEntry*>& incoming,
+                     const std::string& path) {
+  uint64_t dropped = 0;
+  while (kept.size() + incoming.size() > kFunctionReportLimit) {
+    // On a tie the kept entry is the last one, because a new entry goes before its equal.
+    if (!incoming.empty() &&
+        (kept.empty() || EntryBefore(kept.back().path, kept.back().entry, path, *incoming.back()))) {
+      incoming.pop_back();
+    } else {
+      kept.pop_back();
+    }
+    dropped += 1;
+  }
+  return dropped;
+}
+
+// Builds the evidence of the sorted `incoming` entries of `record` and merges it into `kept`.
+void MergeEvidence(std::vector<FunctionEvidence>& kept, const std::vector<const FunctionEntry*>& incoming,
+                   const FileRecord& record) {
+  if (incoming.empty()) return;
+  std::vector<FunctionEvidence> added;
+  added.reserve(incoming.size());
+  for (const FunctionEntry* entry : incoming) {
+    added.push_back(FunctionEvidence{record.path, record.language, record.source_sha256, *entry});
+  }
+  // The kept entries before the first new one stay where they are; only the rest is moved.
+  const auto at = std::lower_bound(kept.begin(), kept.end(), added.front(), CompareFunction);
+  std::vector<FunctionEvidence> tail(std::make_move_iterator(at), std::make_move_iterator(kept.end()));
+  kept.erase(at, kept.end());
+  // The new evidence is the first range, which std::merge prefers on a tie.
+  std::merge(std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()),
+             std::make_move_iterator(tail.begin()), std::make_move_iterator(tail.end()),
+             std::back_inserter(kept), CompareFunction);
 }
 
 // Adapts the free functions of this section to the scanner's accumulator interface. The report is
@@ -62,11 +123,10 @@
 
 }  // namespace
 
-// addFunctions searches its sorted entries with this order, so changing it also changes which
-// entries survive the limit.
+// addFunctions trims and merges its entries with this order, so changing EntryBefore also changes
+// which entries survive the limit.
 bool CompareFunction(const FunctionEvidence& a, const FunctionEvidence& b) {
-  if (a.path != b.path) return a.path < b.path;
-  return a.entry.index < b.entry.index;
+  return EntryBefore(a.path, a.entry, b.path, b.entry);
 }
 
 // The optional members set here decide what is collected later, as addStructure passes over those
@@ -95,7 +155,8 @@
 
 // Requires record.functions to be set, which addStructure checks. Entries stay sorted and within
 // kFunctionReportLimit, so with distinct path and index pairs the arrival order of the files does
-// not affect which are kept.
+// not affect which are kept. The entries of the record are merged together, with the same outcome as
+// adding them one at a time.
 base::Error addFunctions(FunctionReport& report, const FileRecord& record) {
   const FunctionSpaces& f = *record.functions;
   // Tested before any counter moves, so a refused record leaves this report unchanged.
@@ -111,22 +172,12 @@
   // each of the two separate counters.
   report.omitted_spaces += f.omitted_spaces;
   report.invalid_span_spaces += f.invalid_span_spaces;
-  for (const FunctionEntry& entry : f.entries) {
-    FunctionEvidence e{record.path, record.language, record.source_sha256, entry};
-    auto at = std::lower_bound(report.entries.begin(), report.entries.end(), e, CompareFunction);
-    if (report.entries.size() < kFunctionReportLimit) {
-      report.entries.insert(at, std::move(e));
-      continue;
-    }
-    // At the limit one entry is lost either way, the new one or the present last one, so the loss
-    // is counted before choosing.
-    report.report_omitted_spaces += 1;
-    report.omitted_spaces += 1;
-    if (at != report.entries.end()) {
-      report.entries.pop_back();
-      report.entries.insert(at, std::move(e));
-    }
-  }
+  std::vector<const FunctionEntry*> incoming = SortedEntries(f);
+  // Every entry past the limit is a loss, whether it is a new one or one kept so far.
+  const uint64_t dropped = TrimToLimit(report.entries, incoming, record.path);
+  report.report_omitted_spaces += dropped;
+  report.omitted_spaces += dropped;
+  MergeEvidence(report.entries, incoming, record);
   return base::Error();
 }
 
